The plugin window only loads presets and riffs through its panels. Dragging a preset (.kv7) or riff (.riff) file from a file manager onto the window is refused, because the window takes no drops at all. Please let a single such file be dropped on the window. It should load into the plugin instance being edited, and the panels should show the new values straight away. The extension's case should not matter. Any other drag should be refused while it is still over the window. If a dropped file cannot be loaded, the user should be told why.

Open makes its container as a plain QWidget and sets only a title and a fixed size on it. A QWidget refuses drops unless acceptDrops is set, and nothing around the container's creation or its fixed size sets it. A file dragged from a file manager therefore gets the refusal cursor, whatever its type. The modules object that the panels receive in PanelServices can already do the real work: CPortModules has LoadPreset and LoadRiff, which take a path and give back a reason on failure, and every value a file sets is written to the plugin's port. Only the step from a drop to those calls is missing.

The container is the right place to take the drop. When Qt looks for a drop target, it starts at the widget under the cursor and walks up through its parents until one accepts drops. The panels become children of the container, so one accepting container covers the knobs, the buttons and the empty area under the riff panel. This assumes that no control inside the panels accepts drops itself. That is probably so, but it still has to be checked.

I make the container a small QWidget subclass in an unnamed namespace, CDropContainer, which overrides dragEnterEvent and dropEvent. The container member is a unique_ptr to QWidget, so it can hold the subclass and the CPluginWindow declaration stays as it is. An event filter would also work, but it needs a second object with its own lifetime and a switch on event types. The subclass knows nothing of modules: it receives a loader function, and the lambda passed in Open picks LoadRiff or LoadPreset and calls Refresh on success. The lambda captures this, which is safe because CPluginWindow owns the container and so outlives it.

The decision about what counts as droppable sits in one function, DraggedFile, which both event handlers use, so the cursor's answer and the drop's behaviour cannot disagree. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the name ends in .kv7 or .riff in any case. I limit it to one file because two presets dropped together have no sensible meaning: the second would simply overwrite the first.

Take a drag of one local file, /home/me/Warm.KV7. Under the present lines the container refuses it and no value changes. Under the new lines DraggedFile returns the path, dragEnterEvent accepts, and on the drop IsRiffFile is false, so LoadPreset gets the path and Refresh updates the panels. Now take a drag of bass.wav, or of a.riff and b.riff together. DraggedFile returns an empty string for both, the first because of its extension and the second because there are two URLs, so the drag is refused as it is today.

Two details of the drop matter. A file manager may propose a move, and accepting a move could lead it to delete the source file, so both handlers set Qt::CopyAction explicitly instead of accepting the proposed action. The path goes through QFile::encodeName before it reaches the loader, because the modules expect it as the file system spells it, and a name with accented characters must survive the trip.

When a load fails, the reason appears as a tooltip at the cursor. A message box would run a nested event loop inside the drop handler, while the drag source may still be waiting for its answer and the host is running around us. The event is also ignored in that case, so the source learns that the drop was not taken. By the contract of the modules a failed load changes nothing, so there is nothing to refresh.

Refresh now has a caller that can run between a port event queueing its timer and that timer firing. Refresh clears refreshDue, so the queued call would then update the panels a second time for no reason. Making the timer's lambda check refreshDue avoids that. If another port event arrives after the drop, it sets the flag again and queues its own call. Whichever timer fires first does the refresh and the other finds the flag cleared, so no update is lost.

A test can send a QDragEnterEvent and a QDropEvent to the widget that Widget() returns. It should pin down that one .kv7 and one .riff file each reach the right ports and show in the panels, that an upper-case extension works, that two files or an unknown extension are ignored, and that a broken file writes no port. Embedding needs a check by hand: whether a drag reaches a window inside the host's window probably depends on the host and on the drag source. A window that stands alone has no such dependency.

@@ -1,10 +1,64 @@
-// CPluginWindow: the panels' placement, embedding, and the host's port values shown.
+// CPluginWindow: the panels' placement, embedding, the host's port values shown, and the preset
+// and riff files dropped on the window.
 #include "ui/lv2/plugin_window.h"
 
+#include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+bool IsPresetFile(const QString& path) { return path.endsWith(QStringLiteral(".kv7"), Qt::CaseInsensitive); }
+bool IsRiffFile(const QString& path) { return path.endsWith(QStringLiteral(".riff"), Qt::CaseInsensitive); }
+
+// The path of the single local preset or riff file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return IsPresetFile(path) || IsRiffFile(path) ? path : QString();
+}
+
+// The widget that holds the panels: hands a file dropped on it or on them to its loader, and
+// shows the loader's reason at the cursor when the file cannot be loaded.
+class CDropContainer : public QWidget {
+ public:
+  using Loader = std::function<bool(const QString& file, std::string* reason)>;
+
+  explicit CDropContainer(Loader loader) : load(std::move(loader)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Always a copy: a source whose move was accepted might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!DraggedFile(event->mimeData()).isEmpty());
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = DraggedFile(event->mimeData());
+    std::string reason;
+    const bool loaded = !file.isEmpty() && load(file, &reason);
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(loaded);
+    if (!loaded) QToolTip::showText(QCursor::pos(), QString::fromStdString(reason), this);
+  }
+
+ private:
+  Loader load;
+};
+
+}  // namespace
 
 CPluginWindow::CPluginWindow(LV2UI_Write_Function write, LV2UI_Controller controller, LV2_URID_Map* map)
     : modules(write, controller, map) {}
@@ -18,7 +72,12 @@
 }
 
 std::uintptr_t CPluginWindow::Open(std::uintptr_t parent, const LV2UI_Resize* resize) {
-  container = std::make_unique<QWidget>();
+  container = std::make_unique<CDropContainer>([this](const QString& file, std::string* reason) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    const bool loaded = IsRiffFile(file) ? modules.LoadRiff(path, reason) : modules.LoadPreset(path, reason);
+    if (loaded) Refresh();
+    return loaded;
+  });
   container->setWindowTitle(QStringLiteral("Quembrel"));
   const PanelServices services{nullptr, OutputMode::kClassic, &CFilePicker::ShowDialog, &modules, {}, {}};
   synthPanel = std::make_unique<CSynthPanel>(services);
@@ -45,6 +104,8 @@
   // The container is as wide as both panels together and as tall as the taller one, for example
   // 400 + 300 by max(360, 280) = 700 by 360.
   container->setFixedSize(width, height);
+  // The panels are the container's children, so a file dropped on them reaches it too.
+  container->setAcceptDrops(true);
   // The panels show the values the modules hold before the window first appears.
   Refresh();
 
@@ -76,7 +137,10 @@
     // timer; Refresh clears it. With the container as the timer's context, a queued call is
     // dropped if the container is gone.
     refreshDue = true;
-    QTimer::singleShot(0, container.get(), [this] { Refresh(); });
+    // A file dropped in the meantime has refreshed the panels already and cleared the flag.
+    QTimer::singleShot(0, container.get(), [this] {
+      if (refreshDue) Refresh();
+    });
   }
 }
 
